Reading one cell of a stored row is written with raw `memchr` calls, `static_cast`s and a pair of pointers, and `Key()` repeats the last step of `cellOf()` by hand. Make cell reading easier to follow, with the separator rule for keys and shown cells kept in one place and the same texts returned.

A row is stored as cells separated by NUL bytes, with the key as cell 0. `cellOf()` finds a cell by moving `p` towards `end`: it casts each `memchr` result back from `void *`, and uses a null pointer to mean that no separator follows. `Key()` then sets up its own `p`, `end` and `keyEnd` to cut the text at the first NUL, which is exactly what `cellOf()` does for column 0. The separator rule is therefore written out twice, and in both places the pointer arithmetic hides it.

A `std::string_view` over the row's bytes fits better, because it carries the position and the length together. `find('\0')` locates the separator, `remove_prefix()` steps over a cell, and `substr(0, npos)` already means "up to the end", so the last cell needs no conditional. Splitting the row into a list of cells would also read well, but it would allocate for each cell that is asked for, and cells are probably read on every repaint. With the view in place, `Key()` can simply ask `cellOf()` for column 0. The only other need is the `<string_view>` header.

Take a row holding `7`, `Ana`, `Lisboa`, which is 12 bytes. For column 2, the present loop moves `p` to offset 2 and then to 6, finds no further NUL and returns `Lisboa`. The view drops 2 bytes and then 4, and `find` returns `npos`, so the result is again `Lisboa`. Column 3 gives a null `QString` both ways, because the third search finds no separator. `Key()` gives `7` before and after.

The subtle case is an empty cell at the end of a row. For `7` followed by an empty cell, column 1 leaves nothing after the separator, and both forms return an empty but non-null text, since the view's data pointer still points into the block. The loop has to keep its check for an empty remainder so that column 2 of that row also stays empty and non-null. A test should pin down the key, a middle cell, the last cell and a trailing empty cell.

@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 #include <climits>
 #include <functional>
+#include <string_view>
 
 namespace host {
 
@@ -276,18 +277,18 @@
 // Cell `column` of a row's text, the key being cell 0.
 QString cellOf(const SelectionList::Block &block, int row, int column)
 {
-    const char *p = block.text.data() + block.start[size_t(row)];
-    const char *end = block.text.data() + block.start[size_t(row) + 1];
+    const size_t from = block.start[size_t(row)];
+    std::string_view rest = std::string_view(block.text).substr(from, block.start[size_t(row) + 1] - from);
     // Each pass steps over one cell and its NUL: in `7`, `Ana`, `Lisboa`, column 2 steps over two
     // cells and gives Lisboa. A row with fewer cells gives an empty text.
-    for (int skip = column; skip > 0 && p < end; --skip) {
-        p = static_cast<const char *>(memchr(p, 0, size_t(end - p)));
-        if (!p)
+    for (int skip = column; skip > 0 && !rest.empty(); --skip) {
+        const size_t separator = rest.find('\0');
+        if (separator == std::string_view::npos)
             return QString();
-        ++p;
-    }
-    const char *cellEnd = static_cast<const char *>(memchr(p, 0, size_t(end - p)));
-    return QString::fromUtf8(p, (cellEnd ? cellEnd : end) - p);
+        rest.remove_prefix(separator + 1);
+    }
+    const std::string_view cell = rest.substr(0, rest.find('\0'));
+    return QString::fromUtf8(cell.data(), qsizetype(cell.size()));
 }
 
 } // namespace
@@ -468,10 +469,7 @@
     if (row < 0 || row >= m_rows)
         return {};
     const auto [block, at] = locate(row);
-    const char *p = block->text.data() + block->start[size_t(at)];
-    const char *end = block->text.data() + block->start[size_t(at) + 1];
-    const char *keyEnd = static_cast<const char *>(memchr(p, 0, size_t(end - p)));
-    return QString::fromUtf8(p, (keyEnd ? keyEnd : end) - p);
+    return cellOf(*block, at, 0);
 }
 
 namespace {
